The recorder trusts the entry count in its vehicle file and catalogue even when that count does not match the names stored beside it. If the count is missing or not a number, the next recording discards an intact list. If it is too small, names are lost. If it is too large, the vehicle file fills with blank entries.

An unbroken run of names should survive a wrong count, and the vehicle file should stop carrying nameless entries over. The catalogue should also list a recording vehicle once in its vehicle list, even if only its section or only its list entry remains. These lists are the record of which data files exist.

Both kinds of list go through `listCount`, so I start there. It reads `Countner` with a default of 0 and returns any value from 0 to `kLogMostListed`, which is 10000, without looking at a single name. Only a negative count or one above the limit makes it count the names. The function already accepts that a count can be damaged, but it recognises damage only by the size of the number.

The worst case is the quietest one. A missing `Countner`, or one whose value is not a number, reads as 0, and 0 passes the range check. `LOG_WriteVehicleFile` builds a fresh `IniFile` and copies only the entries up to `had`, so with `had` at 0 it copies nothing. The save then replaces the old list with one that holds just the new file, and no error is returned.

Take a vehicle file with `Name_1` to `Name_3` and no `Countner`, and a new file D. Today `had` is 0, the loop does not run, and the result is `Countner` 1 with D as `Name_1`. If `Countner` is 2 instead, the third name is dropped and D takes its number. If it is 5, the loop copies numbers 4 and 5 as blank entries, D becomes `Name_6` and the count becomes 6.

The names themselves are the better evidence, but I don't want to ignore the count completely. Suppose `Countner` is 4 and `Name_3` is missing while `Name_4` is there. Counting upwards from 1 would stop at 2 and lose `Name_4`, which today's code keeps. So the count remains the starting point whenever it is in range and the name at that number exists. Otherwise the start is 0. From either start, `listCount` moves forward while a next name follows, up to `kLogMostListed`.

With that rule, the three examples all give 3. The missing count starts at 0 and walks to 3. The count of 2 has its name and moves on to 3. The count of 5 has no `Name_5`, so it falls back to 0 and also walks to 3. In each case D becomes `Name_4` and the stored count becomes 4. A correct count costs two key lookups, or one when the list is full, and a damaged one costs at most about as many lookups as there are names in the file.

One limit stays. When the count is unusable and the names also have a gap, counting stops at the gap, exactly as it does now for a count out of range. Going by the highest number found would be worse, because a lone `Name_10000` would then stand for thousands of entries that do not exist. I could also report a wrong count as an error, but the names are still readable, and refusing to write the file over a damaged number would be a poor exchange.

Fixing the count does not clean up vehicle files that were padded earlier. After the example with a count of 5, the file has D at number 6, so its count of 6 looks right while numbers 4 and 5 are blank. `LOG_WriteVehicleFile` would carry those two along on every rewrite. I therefore collect the numbers of the entries that do have a name and copy only those. Adding a file E to that list gives the three old names, D as number 4 and E as number 5. Each `Frequency_` value stays with its name, because both are read with the same old number.

The rule for a full list has to follow the same view. Today `from` becomes 2 when `had` reaches the limit and the file is new, even if some of the 10000 entries are blank. The oldest file should go only when 10000 named entries are kept and another has to be added. With a list of 10000 real names the result is the same as before: old 2 to 10000 become 1 to 9999 and the new file is number 10000.

The catalogue has a related weakness. `LOG_UpdateCatalogue` decides whether to add the vehicle to `CFG` by asking whether the vehicle has a section. A vehicle that fell out of the `CFG` list, through a bad count for example, still has its section, so it is never listed again. In the other direction, a vehicle that is listed but has lost its section is appended a second time. These are two separate questions: the list should decide about the list entry, and `hasSection` should decide only about creating the section with its count of 0.

That switch needs care with letter case. `IniFile` matches section names without regard to case, so AB1 and ab1 share one section, and today the second spelling adds no entry. A case-sensitive search in `CFG` would start listing both. I give `listed` a case sensitivity that defaults to the present exact comparison, and only the vehicle lookup asks for the insensitive one. Data file names keep being compared exactly.

No signature in the header changes, and neither do the key names or the file format. `LOG_Continue` probably also finds the last data file through `listCount`, which still has to be checked. If so, it gains as well: a count that is too small would make it pick an older recording than the latest one. The comment at `kCountner` says a missing key counts as 0 and makes a list read as empty, which stops being true, so it has to be reworded.

Tests should write a vehicle file with three names and a count that is missing, not a number, 2 and 5, then check that four entries come out in order with a count of 4. Another should start from blank entries in the middle and check that names and periods stay paired. A full list should still drop just its oldest name. For the catalogue, the cases are a section without its `CFG` entry, an entry without its section, and a vehicle number that differs only in case, each ending with one entry in `CFG`.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace vodash {
 
@@ -27,8 +28,8 @@
 
 const QString kLog = QStringLiteral("LOG");
 const QString kFile = QStringLiteral("FILE");
-// The writers and listCount() share this exact spelling. Lists already on disk would read as empty
-// under another one, because a missing key counts as 0.
+// The writers and listCount() share this exact spelling. Under another one the counts already on
+// disk would go unread, and every list would have to be counted name by name.
 const QString kCountner = QStringLiteral("Countner");
 
 QString failed(const QString& what, const QString& path, const QString& why) {
@@ -55,26 +56,32 @@
            name != QLatin1String("..") && !name.contains(QLatin1Char(':'));
 }
 
-// How many entries a list ("Countner" with "Name_1" ...) of a recorder file holds. A count no
-// recorder wrote (below 0, or beyond the most it keeps) is damage: then the names present are
-// counted, so that a hostile count costs no more than the file itself.
+// How many entries a list ("Countner" with "Name_1" ...) of a recorder file holds. The recorder
+// writes the count and the names together, so a count that doesn't fit the names is damage, and
+// then the names decide. Only names that are there are counted, so that a hostile count costs no
+// more than the file itself.
 int listCount(const IniFile& ini, const QString& section) {
-    const int n = ini.readInteger(section, kCountner, 0);
-    if (n >= 0 && n <= kLogMostListed)
-        return n;
-    // Counting stops at the first gap: with Name_1, Name_2 and Name_4 present the result is 2.
-    int present = 0;
-    while (present < kLogMostListed &&
-           ini.hasKey(section, QStringLiteral("Name_%1").arg(present + 1)))
-        ++present;
-    return present;
-}
-
-// Whether `name` is among "Name_1" ... "Name_" + Countner of a section.
-bool listed(const IniFile& ini, const QString& section, const QString& name) {
+    const auto present = [&](int k) {
+        return ini.hasKey(section, QStringLiteral("Name_%1").arg(k));
+    };
+    int n = ini.readInteger(section, kCountner, 0);
+    // A count out of range or without a name at its end says nothing: counting starts afresh.
+    if (n < 0 || n > kLogMostListed || !present(n))
+        n = 0;
+    // Names behind the count belong to the list too, which also covers a missing count. Counting
+    // stops at the first gap: from 0, with Name_1, Name_2 and Name_4 present, the result is 2.
+    while (n < kLogMostListed && present(n + 1))
+        ++n;
+    return n;
+}
+
+// Whether `name` is among the names that listCount() finds in a section.
+bool listed(const IniFile& ini, const QString& section, const QString& name,
+            Qt::CaseSensitivity cs = Qt::CaseSensitive) {
     const int n = listCount(ini, section);
     for (int k = 1; k <= n; ++k)
-        if (ini.readString(section, QStringLiteral("Name_%1").arg(k), QString()) == name)
+        if (ini.readString(section, QStringLiteral("Name_%1").arg(k), QString())
+                .compare(name, cs) == 0)
             return true;
     return false;
 }
@@ -188,10 +195,13 @@
         return failed(QStringLiteral("The recorder's catalogue could not be read:"), path,
                       ini.errorString());
     const QString cfg = QStringLiteral("CFG");
-    if (!ini.hasSection(vehicle)) {
+    // The list and the section are looked at apart, as a damaged catalogue may hold only one of
+    // them. Sections match without regard to case, so the vehicle is searched the same way: two
+    // spellings that share a section share the entry as well.
+    if (!listed(ini, cfg, vehicle, Qt::CaseInsensitive))
         appendListed(ini, cfg, vehicle);
+    if (!ini.hasSection(vehicle))
         ini.writeInteger(vehicle, kCountner, 0);
-    }
     if (!listed(ini, vehicle, fileName))
         appendListed(ini, vehicle, fileName);
     return saveIni(ini, path, "The recorder's catalogue could not be written:");
@@ -211,16 +221,22 @@
     ini.writeString(ecu, QStringLiteral("Name"), clean(c.ECU_Name));
     ini.writeString(ecu, QStringLiteral("Version"), clean(c.ECU_Version));
     ini.writeString(ecu, QStringLiteral("Date"), clean(c.ECU_Date));
-    // Carried over, as many as are kept; a full list lets its oldest file go for the new one.
+    // The old numbers of the entries carried over. One without a name stands for no file: it is
+    // left behind and the numbers after it close up.
+    std::vector<int> kept;
     const int had = listCount(old, kFile);
-    // A name already listed copies the entries as they are, and a new name on a shorter list is
-    // added behind them. On a full list the copy starts at 2: of 10000 entries, old 2 to 10000
-    // become 1 to 9999 and the new file is number 10000.
+    for (int k = 1; k <= had; ++k)
+        if (!old.readString(kFile, QStringLiteral("Name_%1").arg(k), QString()).isEmpty())
+            kept.push_back(k);
+    // A name already listed adds nothing, and a new name on a shorter list goes behind the others.
+    // A full list lets its oldest file go: of 10000 names, old 2 to 10000 become 1 to 9999 and
+    // the new file is number 10000.
     const bool adding = !listed(old, kFile, fileName);
-    const int from = adding && had >= kLogMostListed ? 2 : 1;
+    if (adding && int(kept.size()) >= kLogMostListed)
+        kept.erase(kept.begin());
     int n = 0;
     ini.writeInteger(kFile, kCountner, 0);
-    for (int k = from; k <= had; ++k) {
+    for (const int k : kept) {
         ++n;
         ini.writeString(kFile, QStringLiteral("Frequency_%1").arg(n),
                         old.readString(kFile, QStringLiteral("Frequency_%1").arg(k), QString()));
